The clear loop benchmark gives a frame-rate floor for one window size only, 540 by 960. A second command-line argument is silently ignored, so a run meant for another size still reports the number for 540 by 960. Please allow an optional size after the frame count, as in `sk_bench_clear_loop 600 1080x1920`. Such a run should also say which size was requested and how many pixels were really drawn, because the desktop may grant a different window. A malformed or out-of-range size should fail with a message before any window opens. Runs without a size should behave and print as they do now.

The benchmark exists to give a floor for the window's frame rate, and that floor depends on how many pixels each round clears and swaps. At present the size is written as the literals 540 and 960 in two places, the `SDL_CreateWindow` call and the `glViewport` call. Anyone who wants the floor for a larger window has to change both literals and rebuild. The argument handling reads only `argv[1]`, so anything typed after the frame count has no effect and produces no complaint.

Take `sk_bench_clear_loop 600 1080x1920`. Under the present lines `frames` becomes 600, the second argument is dropped, and the window is created at 540 by 960, which is 518,400 pixels. The printed line does not mention a size, so the reader can easily take it for the 1080 by 1920 result. With the new lines `width` is 1080 and `height` is 1920, and both calls use them. The window asked for then has 2,073,600 pixels, four times as many, and a further line states the size.

I keep the frame count as the first argument and put the size second, as a single `WIDTHxHEIGHT` word. Two separate numbers would also work, but then a width without a height needs a rule of its own, and three bare numbers in a row are easy to mix up. An environment variable would be less visible than an argument documented beside `[FRAMES]` in the header comment. The cost of a positional argument is that a size can only be given together with a frame count, which seems acceptable for a tool this small.

The frame count is lenient: `std::atoi` turns a word into 0 and `std::max` raises that to 1. I do not want the same leniency for the size, because falling back to 540 by 960 would recreate the misleading result. So `parse_size` uses `std::strtol` with its end pointer and accepts the text only if an `x` follows the first number directly and nothing follows the second. For `1080x` the second number is missing, so the function returns false, the program prints a message with the text it got, and it returns 2. That is the same exit code a failed `SDL_Init` gives.

Each side also has to lie between 1 and 16384. The lower bound refuses zero and negative sizes. The upper bound catches typing slips such as an extra digit, and it guarantees that the `long` values fit in an `int`. A number too large for `long` makes `std::strtol` return its largest value, so the upper bound refuses that as well. The check runs before `SDL_Init`, so a bad size has nothing to clean up and no window appears.

The requested size is not always the size that gets measured. A tiling window manager, or a screen smaller than the request, can lead to a different window. `glClear` is not limited by the viewport, so it fills whatever framebuffer the window really has. For that reason I ask `SDL_GL_GetDrawableSize` after the loop and print the answer beside the request. The query has to come before `SDL_DestroyWindow`, and after the loop it also sits outside the timed rounds.

That extra line appears only when a second argument is present. The existing result line keeps its format, so a script that reads it probably goes on working, and a run with no arguments or only a frame count still prints just that line. The defaults for `width` and `height` are 540 and 960, so those runs also create the same window and set the same viewport. The one difference for existing command lines is that a meaningless second argument, ignored until now, becomes an error.

A check of this should pin down that `1080x1920` is accepted, and that `1080`, `1080x`, `0x960`, `1080x1920px` and `20000x960` each end with exit code 2 and the message. Those refusals need no display, because they happen before SDL starts. With a display, a short run such as `10 800x600` should print the result line followed by a line that begins with the 800x600 request. The drawn size in that line should not be compared with a fixed value, since the desktop decides it.

@@ -1,6 +1,8 @@
 // The floor for the window's frame rate: a bare SDL2 + OpenGL 3.3 window of the app's size that
 // only clears and swaps, without vsync, timed like the window host's frame stats.
-//   sk_bench_clear_loop [FRAMES]    prints "clear loop: N frames, F fps, median M ms"
+//   sk_bench_clear_loop [FRAMES [SIZE]]    prints "clear loop: N frames, F fps, median M ms"
+// SIZE, written like 1080x1920, replaces the app's size of 540x960. A second line then gives the
+// size asked for and the size drawn.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -10,10 +12,32 @@
 #include <cstdlib>
 #include <vector>
 
+// Reads a size such as "1080x1920". Returns false and leaves `width` and `height` alone unless the
+// whole text is two numbers from 1 to 16384 with an "x" after the first.
+static bool parse_size(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < 1 || w > 16384 || h < 1 || h > 16384) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 int main(int argc, char** argv) {
     // At least one frame, even for 0 or a word that is no number: the median and the frame rate
     // below need a measured time.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    // A bad size is an error, not a fallback: the result would pass for that of another size.
+    int width = 540;
+    int height = 960;
+    if (argc > 2 && !parse_size(argv[2], width, height)) {
+        std::fprintf(stderr, "clear loop: the size must be like 1080x1920, each side 1 to 16384, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "clear loop: %s\n", SDL_GetError());
         return 2;
@@ -26,7 +50,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("clear loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+    SDL_Window* window = SDL_CreateWindow("clear loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL);
     // A failed window skips the context, so one check covers both failures.
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
@@ -46,7 +70,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        glViewport(0, 0, 540, 960);
+        glViewport(0, 0, width, height);
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
@@ -60,6 +84,14 @@
     for (double t : times) sum += t;
     std::printf("clear loop: %d frames, %.1f fps, median %.2f ms (%.1f s in all)\n", frames, 1000.0 * frames / sum,
                 times[times.size() / 2], total);
+    // The desktop may grant another size than the one asked for, and glClear fills all of what it
+    // granted, so the result belongs to the drawn size.
+    if (argc > 2) {
+        int drawn_width = 0;
+        int drawn_height = 0;
+        SDL_GL_GetDrawableSize(window, &drawn_width, &drawn_height);
+        std::printf("clear loop: asked for %dx%d, drew %dx%d pixels\n", width, height, drawn_width, drawn_height);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
